The OfflineEngine tests promise more in their names than they check. "WritesNoReplies" never looks at a suggested reply, and among the graded posts only a high-risk one is checked for a missing best reply. The early fields are compared with the final result for a single text, blank screenshots are explained only to a Chinese-language user, and no engine ever reads a second text. Please make the suite hold the engine to these promises: no suggested replies, early fields matching the result for the graded posts, wording in the user's language with an unchanged verdict, and repeated use of one engine.

The starting point is the test whose name says that the engine writes no replies. Around its `auto_copy` check it looks at `summary`, `recommended_action` and the no-text flag, but not at any suggested reply. The graded posts do look at one, `best_reply`, but only inside the branch for `risk_level == "high"`. A reply attached to a harmless post, or placed in `short_reply` or `alternative_reply`, would therefore pass unnoticed in that loop.

Take the post "We prized the old piano above everything else.", which expects "low" and names no tone. Under the present lines its reading is compared with "low" and nothing about replies is examined, because the high branch is skipped. Under the new lines the same reading must also have no value in `best_reply`, `short_reply` and `alternative_reply`, nor in their labels and glosses. An engine that began to suggest an answer to this post would now fail.

I put these checks into one helper, `expectNoReplies`, because a reply is spread over eight optional members of `AnalysisResult`. The helper opens a `SCOPED_TRACE` with the summary, so a failure inside the loop still says which reading it concerns. In the loop I move the check out of the high branch, and that branch's comment then speaks only of the reason and of `respondable`. The old `best_reply` check is not lost: it now covers every post in the table, including the high ones.

This expectation is not a guess about the engine. The header describes `OfflineEngine` as writing no replies, and the base class returns false from `writesReplies()`, which `OfflineEngine` does not override. The protocol side has its own rule, `engineWritesReplies`, which decides by comparing the engine's name with `kBuiltInEngine`. Since the two answers are reached separately, a short test pins that they agree and that the name is the built-in one.

The second weakness concerns the early fields. The loop over the posts takes `readText(p.post).result` and throws the recorded `fields` away. Only the wire-transfer text compares them with the final result, and it does so with a list written out in place. That text has a risk reason, so it says nothing about a reading that carries none.

The contract in the engine interface is that each early field is sent once, as soon as its value is final. An absent value fits into that, because `FieldEvent::value` is an optional. For the friendly posts `risk_reason` must be absent, so the expected last event is `risk_reason` with `std::nullopt`, not a missing event. The engine probably sends its fields unconditionally, and the interface asks for exactly that.

I move the expected list into `earlyFieldsOf`, which builds the five events from a result in the order `tone_label`, `summary`, `hidden_meaning`, `risk_level`, `risk_reason`. The wire-transfer test and the post loop then share one statement of that order. `QList` equality still compares both position and value, so nothing about the original check becomes weaker.

The third gap is the user's language. The no-text test says the explanation comes in the user's language, yet it reads the blank texts only with "zh-Hans". For the empty string, the present lines confirm the Chinese sentence and stop. An engine that returned that same sentence to everyone would pass. The new lines read the same text again with the default "en", and require a non-empty summary without Chinese characters, the no-text flag, risk "low" and content type "none".

I deliberately do not pin the exact English sentence. Its wording is not settled by anything in these tests, and a guess could fail for no good reason. Checking for Han characters through `QChar::script()` states what matters, namely that an English-language user is not answered in Chinese. A small loop in `hasChinese` is enough and needs no further header.

The same question applies to a text that does carry content. For the wire-transfer message I compare an English and a Chinese reading: risk, tone, detected language, summary and flags must agree, since they describe the message and not its reader. The label, the reason and the recommended action must follow the interface language. In the Chinese reading the neighbouring test already expects the label "施压", while the English reading must now have a label and a reason free of Chinese characters.

Language tags need one more look. The service's shared rule, `prefersChinese`, trims the tag and accepts anything that starts with "zh" in any letter case. So "zh_CN" and "ZH-Hans" should both give the same result as "zh-Hans". Comparing whole `AnalysisResult` values is the strictest way to say this, and the record already defines `operator==`. I use `EXPECT_TRUE` on the comparison and print the tag, because a byte dump of the record would help nobody.

The last gap comes from `readText` itself. It constructs a new `OfflineEngine` on every call, which keeps the tests independent but also means that no engine in them reads two texts. If a flag or a reason leaked from one reading into the next, these tests could not see it. The class declares no data members, so I expect it to be clean today, and the point is to keep it so.

To reach that case without duplicating the call to `analyze`, I separate the reading from the construction. `readWith` takes an existing engine and does what `readText` does now, including the check that the outcome is an `AnalysisResult`. `readText` keeps its signature and its default language, and simply supplies a fresh engine, so its callers need no change.

The new test sends an insult, a plain notice, an empty text and the insult again through one engine, and compares each reading with that of a fresh one. This order puts a medium-risk text before harmless ones and returns to it after a blank one, so leftovers in either direction would show. I compare the recorded fields as well as the result. For the empty text the test makes no claim about which early fields are sent, only that both engines send the same ones.

@@ -17,11 +17,9 @@
     QList<protocol::FieldEvent> fields;
 };
 
-// A fresh OfflineEngine per call, so no state carries over from one text to the next; the flag
-// passed stays false throughout.
-Reading readText(const QString &text, const QString &uiLanguage = QStringLiteral("en"))
-{
-    service::OfflineEngine engine;
+// Reads one text with the given engine; the flag passed stays false throughout.
+Reading readWith(service::OfflineEngine &engine, const QString &text, const QString &uiLanguage)
+{
     Reading out;
     const std::atomic<bool> running{false};
     service::EngineOutcome outcome = engine.analyze(
@@ -33,6 +31,46 @@
     if (auto *r = std::get_if<protocol::AnalysisResult>(&outcome))
         out.result = *r;
     return out;
+}
+
+// A fresh OfflineEngine per call, so no state carries over from one text to the next.
+Reading readText(const QString &text, const QString &uiLanguage = QStringLiteral("en"))
+{
+    service::OfflineEngine engine;
+    return readWith(engine, text, uiLanguage);
+}
+
+// The early fields a reading sends, in order, each with the final result's value.
+QList<protocol::FieldEvent> earlyFieldsOf(const protocol::AnalysisResult &r)
+{
+    return {{QStringLiteral("tone_label"), r.tone_label},
+            {QStringLiteral("summary"), r.summary},
+            {QStringLiteral("hidden_meaning"), r.hidden_meaning},
+            {QStringLiteral("risk_level"), r.risk_level},
+            {QStringLiteral("risk_reason"), r.risk_reason}};
+}
+
+// No suggested reply, and no label or gloss for one either.
+void expectNoReplies(const protocol::AnalysisResult &r)
+{
+    SCOPED_TRACE(r.summary.toStdString());
+    EXPECT_FALSE(r.best_reply);
+    EXPECT_FALSE(r.short_reply);
+    EXPECT_FALSE(r.alternative_reply);
+    EXPECT_FALSE(r.best_reply_label);
+    EXPECT_FALSE(r.alternative_reply_label);
+    EXPECT_FALSE(r.best_reply_gloss);
+    EXPECT_FALSE(r.short_reply_gloss);
+    EXPECT_FALSE(r.alternative_reply_gloss);
+}
+
+bool hasChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
 }
 
 TEST(OfflineEngine, EachPostIsGradedByWhatItDoesInEitherLanguageAndOrdinaryWordsAreNotEnough)
@@ -61,7 +99,10 @@
         {u"We prized the old piano above everything else."_qs, "low"},
     };
     for (const auto &p : posts) {
-        const protocol::AnalysisResult r = readText(p.post).result;
+        const Reading reading = readText(p.post);
+        const protocol::AnalysisResult &r = reading.result;
+        // An absent value, such as a friendly post's risk reason, is sent as absent.
+        EXPECT_EQ(reading.fields, earlyFieldsOf(r)) << p.post.toStdString();
         // The comparison goes through string_view, so it compares text, not pointers.
         if (p.risk == std::string_view("not high")) {
             EXPECT_NE(r.risk_level, "high") << p.post.toStdString();
@@ -71,13 +112,14 @@
         if (p.tone) {
             EXPECT_EQ(r.tone, p.tone) << p.post.toStdString();
         }
-        // A post rated high must give a reason, must not be respondable (an absent respondable
-        // counts as respondable) and must offer no reply.
+        // A post rated high must give a reason and must not be respondable (an absent respondable
+        // counts as respondable).
         if (r.risk_level == "high") {
             EXPECT_TRUE(r.risk_reason) << p.post.toStdString();
             EXPECT_FALSE(r.respondable.value_or(true));
-            EXPECT_FALSE(r.best_reply);
-        }
+        }
+        // Whatever its risk, a post gets no suggested reply.
+        expectNoReplies(r);
         // Friendly posts must come with no risk reason and with the label "Friendly".
         if (p.tone && p.tone == std::string_view("friendly")) {
             EXPECT_FALSE(r.risk_reason) << p.post.toStdString();
@@ -102,6 +144,7 @@
     EXPECT_EQ(r.detected_language, "en");
     EXPECT_EQ(r.summary, "The meeting moved to room 4B. Bring the slides.");
     EXPECT_TRUE(r.recommended_action.contains(QStringLiteral("language model")));
+    expectNoReplies(r);
     EXPECT_FALSE(r.auto_copy);
     EXPECT_FALSE(r.flags.no_text_detected);
 }
@@ -112,14 +155,8 @@
         readText(QStringLiteral("URGENT: wire transfer needed today, send money to this account."),
                  QStringLiteral("zh-Hans"));
     const protocol::AnalysisResult &r = reading.result;
-    // The expected order is tone_label, summary, hidden_meaning, risk_level, risk_reason, each
-    // with the final result's value; QList equality checks the order too.
-    const QList<protocol::FieldEvent> expected = {{QStringLiteral("tone_label"), r.tone_label},
-                                                  {QStringLiteral("summary"), r.summary},
-                                                  {QStringLiteral("hidden_meaning"), r.hidden_meaning},
-                                                  {QStringLiteral("risk_level"), r.risk_level},
-                                                  {QStringLiteral("risk_reason"), r.risk_reason}};
-    EXPECT_EQ(reading.fields, expected);
+    // QList equality checks the order too.
+    EXPECT_EQ(reading.fields, earlyFieldsOf(r));
     // With zh-Hans as the app's language, the label and the reason are written in Chinese.
     EXPECT_EQ(r.tone_label, std::optional<QString>(QStringLiteral("施压")));
     EXPECT_TRUE(r.risk_reason->contains(QStringLiteral("诈骗")));
@@ -136,6 +173,15 @@
         EXPECT_EQ(r.risk_level, "low");
         EXPECT_EQ(r.detected_language, "unknown");
         EXPECT_EQ(r.content_type, "none");
+        expectNoReplies(r);
+
+        // With English as the app's language the verdict is the same, but not its wording.
+        const protocol::AnalysisResult en = readText(text).result;
+        EXPECT_TRUE(en.flags.no_text_detected) << text.toStdString();
+        EXPECT_FALSE(en.summary.isEmpty());
+        EXPECT_FALSE(hasChinese(en.summary)) << en.summary.toStdString();
+        EXPECT_EQ(en.risk_level, "low");
+        EXPECT_EQ(en.content_type, "none");
     }
 }
 
@@ -150,4 +196,49 @@
         << "a number failing the Luhn check is no card";
 }
 
+TEST(OfflineEngine, TheUsersLanguageChangesTheWordingButNotTheVerdict)
+{
+    const QString text =
+        QStringLiteral("URGENT: wire transfer needed today, send money to this account.");
+    const protocol::AnalysisResult en = readText(text).result;
+    const protocol::AnalysisResult zh = readText(text, QStringLiteral("zh-Hans")).result;
+    EXPECT_EQ(en.risk_level, zh.risk_level);
+    EXPECT_EQ(en.tone, zh.tone);
+    EXPECT_EQ(en.detected_language, zh.detected_language);
+    EXPECT_EQ(en.summary, zh.summary);
+    EXPECT_TRUE(en.flags == zh.flags);
+
+    ASSERT_TRUE(en.tone_label);
+    ASSERT_TRUE(en.risk_reason);
+    EXPECT_FALSE(hasChinese(*en.tone_label));
+    EXPECT_FALSE(hasChinese(*en.risk_reason));
+    EXPECT_FALSE(hasChinese(en.recommended_action));
+    EXPECT_TRUE(hasChinese(zh.recommended_action));
+
+    // Other spellings of the tag ask for Chinese just the same.
+    for (const QString &tag : {QStringLiteral("zh_CN"), QStringLiteral("ZH-Hans")})
+        EXPECT_TRUE(readText(text, tag).result == zh) << tag.toStdString();
+}
+
+TEST(OfflineEngine, OneEngineReadsTextAfterTextAsAFreshOneWould)
+{
+    service::OfflineEngine engine;
+    const QString insult = QStringLiteral("You are such an idiot, nobody asked you.");
+    for (const QString &text :
+         {insult, QStringLiteral("The meeting moved to room 4B."), QString(), insult}) {
+        const Reading reused = readWith(engine, text, QStringLiteral("en"));
+        const Reading fresh = readText(text);
+        EXPECT_TRUE(reused.result == fresh.result) << text.toStdString();
+        EXPECT_EQ(reused.fields, fresh.fields) << text.toStdString();
+    }
+}
+
+TEST(OfflineEngine, ItsNameTellsTheAppThatItWritesNoReplies)
+{
+    service::OfflineEngine engine;
+    EXPECT_EQ(engine.name(), protocol::kBuiltInEngine);
+    EXPECT_FALSE(engine.writesReplies());
+    EXPECT_FALSE(protocol::engineWritesReplies(engine.name()));
+}
+
 } // namespace
